When the two-desk test goes wrong, it hides the reason. If the second desk fails early on PostgreSQL, the test polls for thirty seconds, then reports a bare false condition without the desk's error. It also returns while that desk's thread may still be running on the test's local variables. A failure should promptly show the second desk's own error, with its number, and leave no thread behind.

The second desk runs in `segunda`, whose function writes to `codigo` and `falha` by reference. An `AppError` there is kept in `falha` as its description only, and any other exception leaves the thread's function and ends the program. On PostgreSQL the test then polls `pg_locks` until `esperou` is true or `limite` expires, and the poll never asks whether the thread is still alive. `QVERIFY(esperou)` comes before `primeira->ConfirmaTransacao()`, before `wait` and before the comparison of `falha`, so when it fails the function returns with none of them done. The thread may then still be running and write to strings that no longer exist, which could crash the run and bury the real failure.

Take a second desk that raises `AppError` number 6 with the description "Overflow" before it asks for the lock. Today `falha` becomes "Overflow", the loop still runs its full 30000 ms, and the only message is that `esperou` is false. With the change the loop stops once the thread has finished, and the comparison of `falha` with an empty string fails showing "Erro 6: Overflow". In the normal case the second desk is seen waiting, `esperou` becomes true, the first desk commits, and the checks after that run as they do now.

For the thread's lifetime I could commit and wait before checking `esperou`, but that only covers this one check. `conta` can raise inside the loop and `ConfirmaTransacao` can raise too, and both leave the function just as early. A scope guard made before `segunda->start()` covers each of these exits. It resets `primeira` first, because the thread may be blocked on the first desk's transaction; destroying that connection should end the transaction and free the lock. It then waits for the thread and deletes it, so the separate `delete segunda` goes. The guard is declared after `codigo` and `falha`, so it runs before they are destroyed.

`falha` must not be read while the thread may still be writing it. For that reason the early comparison runs only when `isFinished()` is true. If the time runs out with the thread still alive, the test reports that the second desk was not seen waiting. The same message appears if the desk finishes without any error and without having waited, which is still a failure of what this test is about. The guard's own `wait()` has no limit: deleting a running `QThread` aborts the program, and Qt Test's watchdog already ends a test function that hangs.

I also catch `std::exception` in the thread, after `AppError`, and keep its `what()` text, so an error of another type fails the comparison instead of ending the program. The sixty-second wait gets a message of its own too. No check is loosened: the lock must still be seen on PostgreSQL, `falha` must still be empty and the code must still be 43.

@@ -21,6 +21,7 @@
 
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -439,8 +440,17 @@
             } catch (const AppError &e) {
                 // Kept as text and compared after the thread has ended: an exception that left the
                 // thread's function would end the program.
-                falha = e.description();
+                falha = QStringLiteral("Erro %1: %2").arg(e.number()).arg(e.description());
+            } catch (const std::exception &e) {
+                falha = QString::fromUtf8(e.what());
             }
+        });
+        // However the test is left, the first desk lets go of its lock and the thread ends before
+        // the texts it writes to are gone.
+        const auto fim = qScopeGuard([&] {
+            primeira.reset();
+            segunda->wait();
+            delete segunda;
         });
         segunda->start();
         if (TestDatabase::isPostgres()) {
@@ -450,18 +460,21 @@
             // PostgreSQL lists a lock still waited for as not granted; on another database just
             // the resulting codes are checked.
             bool esperou = false;
-            while (!esperou && !limite.hasExpired())
+            // A second desk that has already ended will not wait any more, so the asking stops.
+            while (!esperou && !limite.hasExpired() && !segunda->isFinished())
                 esperou = conta(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = "
                                                "'advisory' AND NOT granted")) > 0;
-            QVERIFY(esperou);
+            // The error it ended with, if any, tells more than the missing wait. While the thread
+            // runs, falha is not to be read.
+            if (!esperou && segunda->isFinished())
+                QCOMPARE(falha, QString());
+            QVERIFY2(esperou, "the second desk was not seen waiting for the first desk's lock");
         }
         // Has to come before the wait below, as the second desk cannot finish while the first
         // holds its transaction.
         primeira->ConfirmaTransacao();
-        // After this the thread has ended, so codigo and falha can be read without a lock and the
-        // thread object deleted.
-        QVERIFY(segunda->wait(60000));
-        delete segunda;
+        // After this the thread has ended, so codigo and falha can be read without a lock.
+        QVERIFY2(segunda->wait(60000), "the second desk did not end after the first's commit");
         QCOMPARE(falha, QString());
         QCOMPARE(codigo, QStringLiteral("43"));
         // The first desk's 6 was seen as well: the number, like the code, follows from what the
